The report form takes its period only as two separate dates. Someone who wants a report for last month has to work out its first and last day and enter each by hand, and a slip gives a report for the wrong days. Let the user set both dates in one step to today, yesterday, this week, last week, this month or last month, from the keyboard or from a right-click on the form, with the keys shown as a hint on the date fields. Weeks run from Monday to Sunday. The form still opens with the caller's period.

The constructor sets m_fromPicker from m_initial.periodFrom and m_toPicker from m_initial.periodTo, each through localDate, and goes on to the project and task lists. Nothing there relates the two pickers to each other or to a calendar unit. The form knows two days, while the user usually thinks of one period.

That gap costs the most for the most regular reports. For last month the user must set the start to day 1, set the end to day 28, 29, 30 or 31, and change the month in both fields. If the end stays a day short, the form cannot tell, because two valid dates look the same to it whether they were intended or not.

I want a small set of ready periods that fill both pickers together: today, yesterday, this week, last week, this month and last month. Each is a function from today's date to a first and a last day. A week or a month lying before the current one is the same calculation applied to an earlier day, so weekOf and monthOf are enough for four of the six.

The first design question is where the user reaches them. A new button or drop-down list would need a place in the form's template, which is laid out elsewhere in dialog units, and I want to keep the layout as it is. Actions on the dialog need no space. They can carry shortcuts and also serve as the dialog's context menu through Qt::ActionsContextMenu.

Putting those actions on the date pickers would be closer to the dates, but it would replace the menu that QDateEdit already shows on a right-click, including its clipboard commands. So I attach them to the dialog and leave the pickers' own menu alone. A right-click on a label or an empty part of the form reaches the dialog, while a field with its own menu still shows that one. The pickers get a tooltip that lists the keys, since otherwise nobody would find them.

The shortcuts are Ctrl+1 to Ctrl+6, in the order of the list. A bare digit is out of the question because it is what the user types into a date, and Ctrl with a digit does not collide with that. I build the sequences with QKeySequence::fromString, which reads the portable form, and print them in the tooltip in native form, so that the hint matches the keyboard of the platform.

Today's date has to be read when the action is triggered, not when the dialog is built. A modal form can stay open past midnight, and a period computed in the constructor would then be a day behind. I take the date from localDate(std::time(nullptr)), so that "today" goes through the same conversion as the dates the pickers open with, and the two cannot disagree about the local day.

Suppose today is Sunday, 31 March 2024. At present, getting last month means entering 1 February and 29 February by hand and remembering that 2024 is a leap year. With the new action, addMonths(-1) turns 31 March into 29 February, because QDate shortens the day to fit the month. monthOf then gives 1 February to 29 February. This week is 25 to 31 March: dayOfWeek() is 7 for Sunday, so the Monday is 6 days back.

A year boundary works without a special case. On Wednesday, 15 January 2025, last month goes through 15 December 2024 and gives 1 to 31 December 2024. On Wednesday, 1 January 2025, this week starts on 30 December 2024 and ends on 5 January 2025. The current week and month run to their calendar end, even when that lies in the future, because a period that stops at today would mean something different each day.

If localDate cannot convert the current time, it returns an invalid QDate. The week and month calculations then produce invalid dates as well, and QDateEdit::setDate ignores an invalid date. Both pickers therefore keep what they show, which is a reasonable result for something that should practically never happen, so I add no separate branch for it.

The actions write only to the pickers. As the opening comment says, what the controls cannot express, such as the time of day, is taken from the choice passed in. A ready period should therefore behave like the same two dates entered by hand: with a start of 08:30 in the caller's choice, last month begins at 08:30 on its first day. Giving ready periods times of their own would make one pair of dates mean two different things, so I leave that rule alone. The dialog also still opens with the caller's dates, since no action runs until the user triggers it.

Lifetimes are simple. Each QAction has the dialog as its parent, and the slot holds references to the two pickers, which are controls taken from that same dialog. The dialog is also the context object of the connection. The name and the function of each period come from a temporary vector, so the slot copies the function pointer and does not refer to the vector element.

Tests should open the dialog, trigger its actions and compare both pickers with dates calculated from the current day. Because the actions read the clock, a test has to allow for midnight passing between its own reading and the trigger. It should check that a week always starts on a Monday and covers seven days, that a month starts on day 1 and ends on its last day, and that the previous ones end on the day before the current ones begin. It is also worth checking that the pickers show the caller's dates before any action is triggered, and that a ready period gives the same choice as the same dates set by hand.

@@ -3,7 +3,8 @@
  * controls back into a ReportChoice. The static run builds the dialog from the caller's data and
  * writes the choice back after OK. The choice passed in is kept as the baseline, so whatever the
  * controls cannot express, such as the time of day or the exact bytes of the path, is taken from
- * it.
+ * it. Ready periods such as last month are actions of the dialog: they only set the dates of both
+ * pickers, exactly as if the user had entered them.
  */
 #include "reports/ReportDialog.h"
 
@@ -14,10 +15,15 @@
 #include "resources/ResourceIds.h"
 #include "ui/DialogBuilder.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <ctime>
 
 namespace {
 
@@ -30,6 +36,74 @@
         return {};
     }
     return QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+}
+
+struct DaySpan
+{
+    QDate first;
+    QDate last; // still part of the span
+};
+
+struct NamedPeriod
+{
+    QString name;
+    DaySpan (*around)(const QDate& today);
+};
+
+// Monday to Sunday, whatever the locale: dayOfWeek() is 1 for Monday and 7 for Sunday.
+DaySpan weekOf(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DaySpan monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addDays(day.daysInMonth() - 1)};
+}
+
+// The position in this list, counted from 1, is the digit of the period's shortcut.
+std::vector<NamedPeriod> namedPeriods()
+{
+    return {
+        {QStringLiteral("Сегодня"), [](const QDate& today) { return DaySpan{today, today}; }},
+        {QStringLiteral("Вчера"),
+         [](const QDate& today) { return DaySpan{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("Эта неделя"), weekOf},
+        {QStringLiteral("Прошлая неделя"),
+         [](const QDate& today) { return weekOf(today.addDays(-7)); }},
+        {QStringLiteral("Этот месяц"), monthOf},
+        // addMonths shortens the day to fit: 31 March gives the last day of February.
+        {QStringLiteral("Прошлый месяц"),
+         [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+    };
+}
+
+// Adds the named periods to the dialog as shortcuts and as its context menu. They are not put on
+// the pickers, whose own context menu would be lost; the pickers name the keys in their tooltip.
+void offerPeriods(QWidget& dialog, QDateEdit& from, QDateEdit& to)
+{
+    QStringList hints;
+    int number = 0;
+    for (const NamedPeriod& period : namedPeriods()) {
+        ++number;
+        auto* action = new QAction(period.name, &dialog);
+        action->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(number)));
+        QObject::connect(action, &QAction::triggered, &dialog, [&from, &to, around = period.around] {
+            // Read now and not when the dialog opens, which may have been before midnight.
+            const DaySpan days = around(localDate(std::time(nullptr)));
+            from.setDate(days.first);
+            to.setDate(days.last);
+        });
+        dialog.addAction(action);
+        hints.append(QStringLiteral("%1: %2").arg(
+            action->shortcut().toString(QKeySequence::NativeText), period.name));
+    }
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString hint = hints.join(QStringLiteral("\n"));
+    from.setToolTip(hint);
+    to.setToolTip(hint);
 }
 
 void fillWithAll(QComboBox& combo, const std::vector<std::string>& dictionary)
@@ -64,6 +138,7 @@
 
     m_fromPicker->setDate(localDate(m_initial.periodFrom));
     m_toPicker->setDate(localDate(m_initial.periodTo));
+    offerPeriods(*this, *m_fromPicker, *m_toPicker);
     fillWithAll(*m_projectCombo, data.projects);
     fillWithAll(*m_taskCombo, data.tasks);
     m_pathEdit->setText(m_pathShown);
